The registry text tests don't check the rule for which names can be stored. The header promises that a name without a NUL, a line break or a lone surrogate survives the file format, but a mistake in that check would go unnoticed and could let a setting's name change on reload. Cover accepted and refused names, and confirm that the accepted ones come back unchanged as value names.

The comment at the top of this file describes two tests: one writes a tree and reads it back, the other feeds `ParseRegText` literal files, good and malformed. Neither description mentions `IsStorableName`, which `reg_text.h` declares beside the parser and the writer. Its contract is that a key or value name survives the format when it has no NUL, no line break and no lone surrogate. If the function started to accept a lone surrogate, neither described test would be aimed at that mistake.

The contract has two halves, and I want both pinned. A table of true and false answers would show that the predicate follows its three rules, but not that those rules match what the format can carry. So each accepted name also becomes a value name in a small tree, which goes through `WriteRegText` and `ParseRegText`. For the refused names I check only the predicate, because the header does not say what the writer does with a name that breaks the rules, and a test should not invent that. I use value names for the round trip because a backslash separates keys in a path, so a key name containing one is a different question.

Most of the accepted names are chosen for their punctuation. `C:\a b\` ends in a backslash, which must not swallow the closing quote when it is read back. `a=b` contains the separator between name and data, and `@` must stay an ordinary name instead of turning into the default value. The name made of U+00E9 and U+1F600 contains a valid surrogate pair, so it also guards against a predicate that refuses every surrogate. Each value holds its own name as data, so a mix-up between entries shows in the data as well as in the name.

The refused names cover a NUL in the middle, LF, CR LF, and surrogates in four arrangements: a high one at the end, a high one before an ordinary character, a low one alone, and a pair in the wrong order. For example, `a` followed by 0xD83D must give false. `ToUtf8` turns a lone surrogate into U+FFFD, so such a name would probably come back as a different one. The NUL case needs an explicit length of 3, since a plain literal would stop after `a` and test an acceptable name.

`Values()` keeps the order in which values were first set, so the names read back can be compared by index once the sizes are known to match. That size check has to stop the test, as does the null check on the key. The refused names print their index on failure, because the surrogates in several of them would look the same after conversion to UTF-8. The opening comment counts the tests, so it has to describe the third one too.

@@ -2,8 +2,9 @@
  * Checks the text format in both directions. The first test builds a tree by hand, writes it,
  * looks for telling fragments, parses the text back, compares value by value, then writes again
  * and expects identical text. The second feeds ParseRegText literal files with CR LF line ends and
- * in UTF-16LE, then malformed ones, checking the line number reported for each. Utf16z supplies
- * the raw bytes that string values hold.
+ * in UTF-16LE, then malformed ones, checking the line number reported for each. The third checks
+ * which names IsStorableName accepts, and that those come back unchanged as value names. Utf16z
+ * supplies the raw bytes that string values hold.
  */
 #include "platform/reg/reg_text.h"
 
@@ -113,5 +114,36 @@
   }
 }
 
+TEST(RegText, StorableNamesSurviveTheFormat) {
+  const std::vector<std::u16string> storable = {
+      u"Count", u"Path \"quoted\"", u"C:\\a b\\", u"a=b", u"@", u"\u00E9\U0001F600",
+  };
+  RegKeyNode root(u"");
+  RegKeyNode& key = root.FindOrAdd(u"Software");
+  for (const std::u16string& name : storable) {
+    EXPECT_TRUE(IsStorableName(name)) << ToUtf8(name);
+    key.SetValue(name, REG_SZ, Utf16z(name));
+  }
+  RegKeyNode back(u"");
+  RegTextError error;
+  ASSERT_TRUE(ParseRegText(WriteRegText(root, u"HKEY_CURRENT_USER"), u"HKEY_CURRENT_USER", back, error))
+      << error.line << ": " << error.message;
+  const RegKeyNode* software = back.Find(u"Software");
+  ASSERT_NE(software, nullptr);
+  ASSERT_EQ(software->Values().size(), storable.size());
+  for (size_t i = 0; i < storable.size(); ++i) {
+    EXPECT_EQ(software->Values()[i].name, storable[i]);
+    EXPECT_EQ(software->Values()[i].data, Utf16z(storable[i])) << ToUtf8(storable[i]);
+  }
+
+  // The explicit length 3 keeps the NUL; the last four hold surrogates that form no pair.
+  const std::vector<std::u16string> refused = {
+      std::u16string(u"a\0b", 3), u"a\nb", u"a\r\nb", u"a\xD83D", u"\xD83Dx", u"\xDE00", u"\xDE00\xD83D",
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(IsStorableName(refused[i])) << "refused name " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pl
